In the account finder, the search box narrows the list, but the user cannot choose among the matches without leaving the box. Up and Down do nothing there, and releasing them filters again, which puts the highlight back on the first match. Let Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End, pressed in the search box, move the highlighted row while the typed text and the focus stay put. Releasing an arrow key, Home, End, Page Up, Page Down, Tab, Shift or Ctrl there must not reset the highlight. The box's tooltip should mention the arrow and page keys.

The finder is built for typing: the box narrows Level3 on each key release and showRows copies the result into the grid. Enter then hands the current row's code to the target. What is missing is the step between the two. When several accounts match, the one the user wants is often not the first, and the box offers no way to reach it.

The gap has two halves. First, eventFilter looks at KeyRelease alone, so a press of Up or Down goes on to the QLineEdit, which has no rows to move through. Second, eventFilter calls SearchBox_KeyUp for every release without asking which key it was. SearchBox_KeyUp runs searchBoxFilter, and that function makes the first matching row current when the box holds text, or reads the source again when the box is empty.

The second half matters more than it looks. If I only made Down move the highlight on the press, the release of the same key would filter again and undo the move a moment later. So the press handling and the release handling have to change together.

Take a search text that matches four accounts, with row 0 highlighted. Today the user presses Down and the highlight stays at row 0; the release filters the same text again, and row 0 is current once more. With the new lines the press makes rowForKey return 1, the grid's current cell moves to row 1, and the release is skipped because leavesTextAlone(Qt::Key_Down) is true. A second Down gives row 2, and Enter should then hand over the account on row 2.

The release problem also exists without the new keys. Suppose the user clicks the third match, goes back to the box and presses Left to correct a letter. Releasing Left filters the unchanged text and the highlight jumps to the first match. Tabbing into the box does the same, because the release of Tab arrives at the control that has just taken the focus. That is why leavesTextAlone covers the cursor keys, Tab, Backtab, Shift and Ctrl, and not just the keys that walk the list.

Ctrl has to be in that set for another reason. Ctrl+Home ends with two releases, Home and Ctrl, in either order, and either one would otherwise reset the highlight. Skipping Ctrl does not lose a paste, since the release of V still runs the filter. I leave Alt out on purpose: on some systems a character typed by its code is completed when Alt is released, and the filter must run then.

Comparing the text with the last filtered text would be a more general test than a list of keys. It needs somewhere to remember that text, though, which means a new member in the class declaration or a property hung on the widget. It would also stop an empty box from reloading the list on a key such as Backspace, which searchBoxFilter deliberately supports. A short list of keys keeps that behaviour and is easy to read.

For the press, ui::onKeys is the obvious helper, but it acts only on keys pressed without Ctrl, Alt or Shift, so Ctrl+Home and Ctrl+End would need a second mechanism. Since eventFilter already watches SearchBox, I prefer to decide all six moves there, in one function that turns a key event into a row. Forwarding the event to InvGrid would be shorter, but the grid would then also move between columns on Ctrl+Home and Ctrl+End, and only the row matters here.

The move itself is a call to setCurrentCell with the target row and ColAccL3. I do not touch Level3 directly in eventFilter. Picking a row in the grid already moves Level3, and showCurrent then updates the hidden code box, so a move from the search box should follow exactly the path of a mouse click. That keeps the rule that grid row r is recordset position r in one place. The handler for the grid's current cell is probably the only other code this depends on, and it needs no change.

The ends of the list are handled by qBound between 0 and the last row. Up on row 0 stays on row 0, and Down on the last row stays there; I see no reason to wrap around, because a held key would then cycle without end. Even if no cell were current and currentRow() returned -1, Down would give 0, which is a sensible start.

A page is the number of rows that fit in the viewport less one, and at least one, so that a row of the previous page stays in sight. With a viewport 400 pixels high and a section size of 20, that is 400 / 20 - 1 = 19. In a list of 50 rows, Page Down from row 0 goes to row 19, and from row 45 the sum of 64 is cut to 49. In a grid too low to show two rows the step is 1, so the key still works.

An empty list gives a last row of -1, and rowForKey returns -1 before looking at the key. The press then goes on to the box as it does today. Home and End without Ctrl also return -1, so they keep moving the text cursor, and combinations with Shift or Alt are left alone. The modifiers are masked to Shift, Ctrl, Alt and Meta because arrow keys can arrive marked with KeypadModifier, which should not disable them.

One overlap remains possible when someone types fast: a letter is pressed, Down is pressed before the letter is released, and the letter's release then filters. The highlight goes to the first row of the narrowed list. That is correct, because the row picked a moment earlier belonged to a different list. Direct calls to SearchBox_KeyUp, which the tests make, never pass through eventFilter and so behave as before.

A test should type a text that matches at least three accounts, send a full click of Down twice to SearchBox, and check that Level3.at() is 2, that the grid agrees, that ACode holds that row's code and that the text is unchanged. It should also check both ends of the list, Ctrl+End followed by the release of Ctrl, and a Left click that keeps the chosen row. Finally, releasing Backspace in an emptied box must still reload the list. The tooltip also promises that Enter chooses the account, so one case should press Enter in the box after Down and confirm which code the target receives.

@@ -1,9 +1,10 @@
 /*
  * Runs the account finder around one recordset, Level3, and a grid that mirrors it: grid row r is
  * always recordset position r. Form_Load opens the list, the search box narrows it on each key
- * release, and showRows copies the result into the grid. Picking a row moves Level3, and
- * showCurrent then copies the current row back to the hidden code box and the grid. Enter or a
- * double-click hands that row's code to the target and closes the dialog.
+ * release (the keys in leavesTextAlone excepted), and showRows copies the result into the grid.
+ * Picking a row moves Level3, and showCurrent then copies the current row back to the hidden code
+ * box and the grid. A row is picked in the grid itself or, with the keys in rowForKey, from the
+ * search box. Enter or a double-click hands that row's code to the target and closes the dialog.
  */
 #include "accounts/ChartFinder.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +35,73 @@
 
 const char* const ColumnNames[ColumnCount] = {"AccCode", "AccL3", "TypeID", "AccL1", "Level2ID", "AccL2"};
 
+// The keys whose release in the search box is no reason to filter again: they move the cursor, the
+// focus or the highlighted row, or only modify another key. Filtering the same text again would
+// make the first match current and lose the row the user had reached. Alt is not among them,
+// because releasing it can complete a character typed by its code.
+bool leavesTextAlone(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The grid row that a key pressed in the search box moves the highlight to, or -1 when the key
+// does not walk the list or the list is empty. Home and End need Ctrl, because alone they move the
+// cursor in the box. A move past either end stops at that end.
+int rowForKey(const QTableWidget& grid, const QKeyEvent& event)
+{
+    const int lastRow = grid.rowCount() - 1;
+    if (lastRow < 0)
+        return -1;
+
+    // Arrow keys can come marked with KeypadModifier, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return 0;
+        return event.key() == Qt::Key_End ? lastRow : -1;
+    }
+    if (modifiers != Qt::NoModifier)
+        return -1;
+
+    // A page is one row less than the grid shows, so that a row of the last page stays in sight.
+    const int page = qMax(1, grid.viewport()->height() / grid.verticalHeader()->defaultSectionSize() - 1);
+    int step = 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default:
+        return -1;
+    }
+    return qBound(0, grid.currentRow() + step, lastRow);
+}
+
 } // namespace
 
 ChartofAccounts::ChartofAccounts(shell::Parent& parent, ChartFinderTarget* target, QWidget* parentWidget)
@@ -44,6 +113,8 @@
     SearchLbl = new QLabel(QStringLiteral("Search Account"), this);
     SearchBox = new QLineEdit(this);
     SearchBox->setObjectName(QStringLiteral("SearchBox"));
+    SearchBox->setToolTip(QStringLiteral("Type to narrow the list. The Up, Down, Page Up and Page Down keys "
+                                         "move through it, and Enter chooses the account."));
     SearchLbl->setBuddy(SearchBox);
     RefBttn = ui::formButton(QStringLiteral("Refresh"), QStringLiteral("RefBttn"), this);
     ACode = new QLineEdit(this);
@@ -75,8 +146,9 @@
     layout->addWidget(InvGrid, 1);
     resize(820, 520);
 
-    // Key releases are watched rather than presses, so the box already holds the typed character
-    // when the filter reads its text.
+    // The filter runs on key releases rather than presses, so the box already holds the typed
+    // character when its text is read. The keys that walk the list act on the press, so that they
+    // repeat while held down.
     SearchBox->installEventFilter(this);
     connect(RefBttn, &QPushButton::clicked, this, &ChartofAccounts::RefBttn_Click);
     // The signal also comes when only the column changes, or with row -1 when no cell is current;
@@ -112,7 +184,16 @@
 
 bool ChartofAccounts::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == SearchBox && event->type() == QEvent::KeyRelease)
+    if (watched == SearchBox && event->type() == QEvent::KeyPress) {
+        const int row = rowForKey(*InvGrid, *static_cast<QKeyEvent*>(event));
+        if (row >= 0) {
+            // Moving the grid's current cell moves Level3 with it, just as a click on the row does.
+            InvGrid->setCurrentCell(row, ColAccL3);
+            return true;
+        }
+    }
+    if (watched == SearchBox && event->type() == QEvent::KeyRelease
+        && !leavesTextAlone(static_cast<QKeyEvent*>(event)->key()))
         SearchBox_KeyUp();
     return QDialog::eventFilter(watched, event);
 }
